DisplayFilter can answer for one row key with Passes, or for up to kSelectBatch keys at once with Select, and the header promises that both give the same answers. The filter tests check answers directly only through Passes, so a fault in the batch path could hide or show the wrong rows while the tests that name the filter forms still succeed. Please have the tests hold Select to the same expectations, including direction choices, rows that are not frames and full and partly filled batches. Also check that a FilteredRows view stays correct when updates end around a batch boundary.

DisplayFilter offers two ways to ask the same question. Passes takes one RowKey and returns a bool, while Select takes a pointer to keys, a count and an output array, and writes 0 or 1 for each key. The header describes Select as Passes of each key, computed a term at a time over all the keys so that the compiler can vectorise it. That makes it a second implementation of the same rules, and two implementations can drift apart when only one of them is checked.

The loop over the match cases shows the gap. Once a case has parsed, its only check is EXPECT_EQ on filter->Passes(c.key) against c.shown. The direction checks near the end of the next test have the same shape: received.Passes(Frame(0x1)) and received.Passes(RowKey{}) are both single-key questions. If Select mishandled a mask or the direction, none of these checks would notice.

The matter is practical because FilteredRows has a buffer of keys and a buffer of byte results beside its list of shown rows, so its Update probably goes through Select. A test on a view can therefore catch a fault in the batch path, but it reports a wrong size or a wrong source row. It does not say which form of term went wrong. I want the failure to appear at the filter itself, with the text that caused it.

The cheapest strong check is to reuse the table of cases. Each case already states its expected answer by hand, so asking Select about the same key and comparing it with the same c.shown covers the table's forms without a second table. I compare with c.shown and not with the result of Passes at this point, because the expected value then stays independent of both implementations. Cases that do not parse still leave the loop early, as they do now.

A small helper, Selected, wraps the raw pointers. It takes a filter and a vector of keys and returns a vector of the answers. It fills the result with 0xFF before the call, because 0xFF is neither of the two documented answers. If Select skipped a key, a buffer that started at zero would look like a correct "hidden", whereas 0xFF fails any comparison with 0 or 1. The helper also states that the caller must stay within kSelectBatch keys, since that limit is part of what Select asks.

For the direction I prefer one short batch with answers written out by hand. The four keys are 100 sent, 100 received, 101 sent and a default RowKey. The text "100" with DirectionChoice::Send must give 1, 0, 0, 0: the second key fails on direction, the third on identifier, and the last has no known direction. The empty text with DirectionChoice::Receive must give 0, 1, 0, 0. Today these lines ask only about single keys, so no such row of answers is compared.

The same four keys also cover rows that are not frames when no direction is chosen. With "!100" the answers must be 0, 0, 1, 1, because Passes returns includes_.empty() for a key that is not a frame, and this filter has only an excluding term. With the text of two blanks, which the existing check already says passes everything, all four answers must be 1. Mixing frames and other rows in one batch is useful, since a term-at-a-time loop has to treat them differently without a branch out of the function.

Hand-written answers do not scale to a whole batch, so the larger test compares Select with Passes key by key. That is acceptable because the match table and the four-key batch already tie both functions to fixed values. The keys cover identifiers 700 to 7FF and combine the extended and remote flags and both directions, with a default RowKey at every index that leaves remainder 3 when divided by 7. The texts cover the empty text, a range, an excluded range, a range with an exception, a list and both mask forms.

The number of keys matters as much as their content. Vectorised loops usually have a main part and a remainder, and an error can sit in either. I therefore ask about prefixes of 1, 33, kSelectBatch - 1 and kSelectBatch keys. The value 33 is one more than a common vector width in bytes, so it probably leaves a remainder. I do not go beyond kSelectBatch, because the header excludes such calls and a test must not define what they do.

The view needs its own boundary check, because splitting a sequence into batches is the job of Update and not of the filter. The new test appends frames whose identifier is the row index modulo 4 and filters for "3". It updates the view after 1023, 1024, 1025 and 3073 rows, given that kSelectBatch is 1024. The view must then hold 255, 256, 256 and 768 rows, and position n must name source row 4n + 3.

Row 1023 is a passing row, so it is the one that arrives alone in the second update and also the last row of the first full batch. The third update adds row 1024, which has identifier 0 and must leave the size at 256. The fourth adds two batches' worth of rows in one step. After each update I also compare RowsSeen with the number of rows, so an update that stops early is caught even if the rows it misses would have been hidden. The size check is an ASSERT, because the loop after it indexes the view.

I considered checking Select only through FilteredRows, but that would tie the meaning of terms to the bookkeeping of the view and make a failure harder to place. Nothing in the filter has to change, and the existing expectations stay as they are. The file needs the vector header for the helper, and its opening comment should mention both ways of asking. Each failure message in the large comparison carries the text, the direction and the number of keys, because those three values are enough to repeat the failing call.

@@ -1,5 +1,6 @@
 /*
- * Parses filter texts and asks the resulting DisplayFilter about hand-made row keys, then runs
+ * Parses filter texts and asks the resulting DisplayFilter about hand-made row keys, one by one
+ * through Passes() and many at once through Select(), then runs
  * such a filter over a growing row sequence. A text and a direction choice become one filter, or a
  * FilterError that locates the bad term. FilteredRows takes that filter and, on each Update,
  * brings its list of passing source rows up to date with the sequence and its generation number.
@@ -7,6 +8,8 @@
 #include "filter/display_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter/filtered_rows.h"
 
@@ -30,6 +33,14 @@
   const std::optional<DisplayFilter> filter = DisplayFilter::Parse(text, direction, error);
   EXPECT_TRUE(filter) << text << ": " << error.Message();
   return filter.value_or(DisplayFilter{});
+}
+
+// Select()'s answers for `keys`, one per key. At most kSelectBatch keys, as Select() asks.
+std::vector<std::uint8_t> Selected(const DisplayFilter& filter, const std::vector<RowKey>& keys) {
+  // FF is neither answer, so a key that Select() leaves out cannot look like a hidden one.
+  std::vector<std::uint8_t> shown(keys.size(), 0xFF);
+  filter.Select(keys.data(), keys.size(), shown.data());
+  return shown;
 }
 
 struct MatchCase {
@@ -90,6 +101,8 @@
       continue;
     }
     EXPECT_EQ(filter->Passes(c.key), c.shown) << c.text << " value " << std::hex << c.key.value;
+    EXPECT_EQ(Selected(*filter, {c.key}).front(), c.shown ? 1 : 0)
+        << "Select: " << c.text << " value " << std::hex << c.key.value;
   }
 }
 
@@ -104,6 +117,42 @@
   EXPECT_TRUE(received.Passes(Frame(0x1)));
   EXPECT_FALSE(received.Passes(RowKey{}));  // a direction word Tarv does not know
   EXPECT_TRUE(Parsed("  ").PassesAll());
+
+  // The same rules over a batch that mixes directions, identifiers and a row that is no frame.
+  using Answers = std::vector<std::uint8_t>;
+  const std::vector<RowKey> keys = {Frame(0x100, Direction::Send), Frame(0x100, Direction::Receive),
+                                    Frame(0x101, Direction::Send), RowKey{}};
+  EXPECT_EQ(Selected(Parsed("100", DirectionChoice::Send), keys), (Answers{1, 0, 0, 0}));
+  EXPECT_EQ(Selected(received, keys), (Answers{0, 1, 0, 0}));
+  EXPECT_EQ(Selected(Parsed("!100"), keys), (Answers{0, 0, 1, 1}));
+  EXPECT_EQ(Selected(Parsed("  "), keys), (Answers{1, 1, 1, 1}));
+}
+
+TEST(DisplayFilter, SelectAgreesWithPassesUpToAWholeBatch) {
+  constexpr std::size_t kBatch = DisplayFilter::kSelectBatch;
+  // Identifiers 700 to 7FF with every mix of flags and direction, and rows that are not frames.
+  std::vector<RowKey> keys;
+  for (std::uint32_t i = 0; i < kBatch; ++i) {
+    const std::uint32_t flags = (i % 3 == 0 ? kExt : 0u) | (i % 5 == 0 ? kRtr : 0u);
+    const Direction direction = i % 2 ? Direction::Send : Direction::Receive;
+    keys.push_back(i % 7 == 3 ? RowKey{} : Frame((0x700 + i % 0x100) | flags, direction));
+  }
+  for (const char* text : {"", "7E0-7EF", "!7E0-7EF", "7E0-7EF, !7E8", "710, 000007E0", "7E0:7F0",
+                           "7E0~7F0"}) {
+    for (const DirectionChoice direction :
+         {DirectionChoice::All, DirectionChoice::Receive, DirectionChoice::Send}) {
+      const DisplayFilter filter = Parsed(text, direction);
+      // Counts that do and do not divide evenly into vector registers.
+      for (const std::size_t count : {std::size_t{1}, std::size_t{33}, kBatch - 1, kBatch}) {
+        const std::vector<RowKey> some(keys.data(), keys.data() + count);
+        std::vector<std::uint8_t> expected;
+        for (const RowKey& key : some) expected.push_back(filter.Passes(key) ? 1 : 0);
+        EXPECT_EQ(Selected(filter, some), expected)
+            << "\"" << text << "\", direction " << static_cast<int>(direction) << ", " << count
+            << " keys";
+      }
+    }
+  }
 }
 
 TEST(DisplayFilter, ErrorsNameTheTermWhereItIsAndWhy) {
@@ -184,5 +233,23 @@
   EXPECT_EQ(view.ShownAtOrAfter(7), 1u);
 }
 
+TEST(FilteredRows, UpdatesThatEndAroundABatchLoseNoRow) {
+  constexpr std::uint32_t kBatch = DisplayFilter::kSelectBatch;
+  RowSequence rows;
+  FilteredRows view;
+  view.SetFilter(Parsed("3"));
+  // Every fourth row passes, the last one of the first batch among them.
+  for (const std::uint32_t end : {kBatch - 1, kBatch, kBatch + 1, 3 * kBatch + 1}) {
+    for (auto i = static_cast<std::uint32_t>(rows.size()); i < end; ++i) {
+      rows.AppendFrame(i, Direction::Receive, TimeStamp::Interval(i),
+                       CanFrame{i % 4, false, false, 0, {}});
+    }
+    view.Update(rows, 1);
+    EXPECT_EQ(view.RowsSeen(), end);
+    ASSERT_EQ(view.size(), end / 4);
+    for (std::size_t n = 0; n < view.size(); ++n) EXPECT_EQ(view.SourceRow(n), 4 * n + 3);
+  }
+}
+
 }  // namespace
 }  // namespace tarv
